When a fighter dies with `callOthers` set, nearby fighters often get no call. The dying fighter's own colliders, repeated colliders of one fighter, and fighters that are dead, disabled or already engaged all use up the five search places. A call should go to the nearest fighters able to answer, at most five, once each. A companion of the killer should not be sent against the one it follows.

`SetEnemy()` with `randomizePoint` must also stop sending fighters to the world origin when no random point is found, and use the enemy's position instead.

`CallOthersOnDeath()` asks physics for colliders around the dying fighter and receives them in a fixed array of five pointers. Only afterwards does the loop discard what is of no use: colliders that belong to the dying fighter, objects without a `TovekAI`, and fighters that already have something to do. The limit is therefore applied before the filtering, and whatever gets discarded has already consumed one of the five places. The present comment admits part of this when it says that a fighter with several colliders can use up more than one place.

The dying fighter is the worst offender. `OverlapSphereNonAlloc` writes its results nearest first, measured from the centre of the sphere to the surface of each collider, and the centre here is the dying fighter's own position. Its own colliders are therefore normally at the front of the results. With a ragdoll whose limb colliders lie on the layers in `agentLayersToDeathCall`, the body alone can fill the array.

Take a fighter with one capsule and six limb colliders on those layers, and an idle comrade four metres away with a `deathCallRadius` of 10. Under the present lines `count` is 5, all five entries belong to the dying fighter, the `IsChildOf` test skips each of them, and the comrade never hears anything. With the full result the loop passes over the seven own colliders, reaches the comrade's collider as the eighth, and calls `SetEnemy()` on it.

A larger array would only move the threshold, since the right size depends on how many colliders the characters have and how many corpses lie around. I prefer `OverlapSphere`, which returns the whole result in the same nearest-first order and with the same mask and trigger defaults. It allocates a vector, but this happens once per death with `callOthers` set and not every frame, so the cost is acceptable.

I do not want to drop the limit altogether. Five is probably meant to keep one death from drawing a whole level towards a single spot, and removing it would change the difficulty of crowded scenes. The number stays, but it now counts fighters that are actually called. The loop stops once five have been called, and because the order is nearest first, those are the five closest that can answer.

For that count to be right, the decision about who can answer has to be complete before a place is given away. The present loop skips fighters in `attack` or `goingToCover` and those with an `enemyToAttack`, and I keep these conditions. Dead and disabled fighters need to join them, because `SetEnemy()` returns at once for both and a corpse would otherwise be counted as called. I gather the conditions in a small function in the anonymous namespace next to `Dead()`, so that the loop reads as a search and the rules stand in one place.

One more case belongs to the same decision. The loop calls `SetEnemy()` with the killer and asks for the attack state, yet nothing in it asks whether the fighter found is a companion of that killer. If the player kills an enemy while a companion stands nearby on the searched layers, the companion can be sent to attack around the player it follows. `IsCompanion()` already answers this question, and it returns false for a null enemy. I therefore pass it the killer as received and not `callWith`, which leaves calls without a known killer unaffected by the companion rule.

Duplicates need an explicit check. A fighter with two colliders on its own object appears twice in the results. Often the first call puts it in `attack` and the engaged test then skips it, but when `SetEnemy()` finds no reachable place the fighter only becomes alert. It would then pass the test again and take a second place. Remembering the fighters already called settles this, and with at most five entries a linear `std::find` is sufficient.

Reaching the right fighters is of little use if they are then sent to the wrong place. The death call passes true for `randomizePoint`, so `SetEnemy()` stores whatever `RandomSpherePoint()` returns in `checkEnemyPosition`. That function returns the zero vector when it finds no mesh point, and the present line does not distinguish this from a real position. With the killer at (40, 0, 25) and a failed draw, the place to check becomes (0, 0, 0). If the origin happens to be reachable, the fighter enters `attack` with the world origin as its goal.

With the fallback, the same failed draw leaves (40, 0, 25) as the place to check, and the existing reachability test and the search for the closest mesh point then work from there. I considered `RandomNonZeroSpherePoint()`, which draws again and takes a fallback, but it also writes a log line and consumes more random draws, which is more than this case needs. A successful draw is used exactly as before. If the enemy's position cannot be reached either, the fighter still only becomes alert, although `checkEnemyPosition` then holds that position instead of zero.

Callers will notice a few things. More fighters may answer a death than today, companions of the killer no longer do, and any caller that asks `SetEnemy()` for a random point gets the fallback as well. `HitStateBehaviour` passes false for `randomizePoint`, so the place it hands over is determined as it is now. No signature changes.

Tests should pin down a dying fighter with more than five colliders of its own and one idle neighbour, which must end up called. Further cases are a neighbour with several colliders, a dead fighter lying closer than a living one, six idle neighbours of which only the nearest five react, and a companion whose `companionTo` is the killer. For `SetEnemy()`, a case with an enemy away from the origin and no mesh point to draw should check that `checkEnemyPosition` does not start from the origin. It still has to be checked whether an existing test relies on the old count of five colliders.

@@ -1,6 +1,7 @@
 // TovekAI: state changes and the orders other components give. Sections: states; hits; death; distraction and
 // attack orders; enemies; location moves and idling.
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +18,22 @@
 
 bool Dead(TovekAI::State state) {
     return state == TovekAI::State::death;
+}
+
+// The most fighters one death calls.
+constexpr size_t kMaxDeathCalls = 5;
+
+// Whether a dying fighter's call is of any use to `fighter`. One turned down here does not count
+// towards kMaxDeathCalls, so its place goes to the next fighter in range. `killer` may be null.
+bool CanAnswerDeathCall(const TovekAI& fighter, const engine::SceneObject* killer) {
+    // SetEnemy() ignores these, so calling them would waste a place.
+    if (Dead(fighter.state) || !fighter.IsActiveAndEnabled()) return false;
+    // Fighters already engaged keep their own target.
+    if (fighter.state == TovekAI::State::attack || fighter.state == TovekAI::State::goingToCover) return false;
+    if (fighter.enemyToAttack) return false;
+    // A companion is not sent against the one it follows. IsCompanion() is false for a null
+    // killer.
+    return !fighter.IsCompanion(killer);
 }
 
 }  // namespace
@@ -161,20 +178,26 @@
 
 void TovekAI::CallOthersOnDeath(bool callOthers, engine::SceneObject* enemy) {
     if (!callOthers) return;
-    // Five colliders, not five fighters: a fighter with several colliders on these layers can use
-    // up more than one place.
-    std::array<engine::Collider*, 5> found{};
-    const int count = engine::Physics::OverlapSphereNonAlloc(GetTransform().Position(), deathCallRadius, found,
-                                                             agentLayersToDeathCall);
+    // All colliders in range, nearest first. The limit must not be applied here: the dying
+    // fighter's own colliders, a whole ragdoll perhaps, are the nearest ones and would fill the
+    // result before anybody else is found.
+    const std::vector<engine::Collider*> found =
+        engine::Physics::OverlapSphere(GetTransform().Position(), deathCallRadius, agentLayersToDeathCall);
     // Without a known killer, the others are sent towards the dead fighter itself.
     engine::SceneObject* callWith = enemy ? enemy : &Object();
-    for (int i = 0; i < count; ++i) {
-        engine::SceneObject& other = found[i]->Object();
+    // The limit counts fighters that were really called, so the nearest able ones get the places.
+    std::vector<TovekAI*> called;
+    called.reserve(kMaxDeathCalls);
+    for (engine::Collider* collider : found) {
+        if (called.size() >= kMaxDeathCalls) break;
+        engine::SceneObject& other = collider->Object();
         if (other.GetTransform().IsChildOf(GetTransform())) continue;
         TovekAI* fighter = other.GetComponent<TovekAI>();
-        // Fighters already engaged keep their own target.
-        if (!fighter || fighter->state == State::attack || fighter->state == State::goingToCover) continue;
-        if (fighter->enemyToAttack) continue;
+        if (!fighter || !CanAnswerDeathCall(*fighter, enemy)) continue;
+        // A fighter with several colliders is found once for each. The test above does not always
+        // catch the second time: a called fighter without a reachable place only becomes alert.
+        if (std::find(called.begin(), called.end(), fighter) != called.end()) continue;
+        called.push_back(fighter);
         // A randomised point gives the called fighters separate places to check instead of one
         // shared spot.
         fighter->SetEnemy(callWith, true, true);
@@ -262,7 +285,14 @@
     if (!enemy) return;
 
     const engine::Vec3 enemyPosition = enemy->GetTransform().Position();
-    checkEnemyPosition = randomizePoint ? RandomSpherePoint(enemyPosition, -1.0f, true) : enemyPosition;
+    // The zero vector from RandomSpherePoint() means that no mesh point was found. Taken as a
+    // place, it would send the fighter to the world origin, so the enemy's own position stands in.
+    engine::Vec3 placeToCheck = enemyPosition;
+    if (randomizePoint) {
+        const engine::Vec3 drawn = RandomSpherePoint(enemyPosition, -1.0f, true);
+        if (drawn != engine::math::Zero()) placeToCheck = drawn;
+    }
+    checkEnemyPosition = placeToCheck;
     // An unreachable place is replaced by the closest mesh point within two agent heights. If
     // there is none, the fighter only becomes alert and no attack begins.
     if (!IsPathReachable(checkEnemyPosition)) {
